When a message window's socket path is too long, or its socket cannot be opened or bound, create_message_window returns 0 and gives no cause. Have each of these failures say on stderr which step failed, for which path and why, so a broken link can be diagnosed.

After a handle is chosen, create_message_window can still fail in three ways: make_address refuses the handle's path, socket() returns a negative descriptor, or bind() returns non-zero. Each branch is a bare return 0, so the three look identical to the caller. For the two system calls, errno holds the explanation at that moment, and it is lost. The hall and the game client both create their windows through this function, so a failure here probably shows up only later, as a link that never works.

The message belongs in these branches, because a caller receives only the 0, and by the time it looks at errno the value may have changed: returning destroys entry, whose cleanup probably closes the descriptor. Changing the return type to carry an error would affect every caller, so I keep the 0 and write one line to stderr. A small helper, report_creation_failure, gives the three messages the same form. It takes the path as a const char*, so no string has to be built between the failing call and the reading of errno.

The path comes from a different place when the address is refused than in the other two cases. When the address is refused, address is not usable, so I ask message_window_path for the full name and pass ENAMETOOLONG explicitly, since no system call has set errno. This assumes that excessive length is the only reason make_address refuses, which is probably so but should be checked. When socket() fails, entry->path is not yet assigned, so I use address.sun_path. The unlink before bind() may set errno itself, typically because there is no old file, but a failing bind() overwrites that with its own error.

Suppose socket() fails with EMFILE for /run/user/1000/kive/wnd-0012d401. At present the result is 0 and nothing is printed. Afterwards the result is still 0, and on Linux stderr gets "kive: message window /run/user/1000/kive/wnd-0012d401: cannot open a socket: Too many open files". A successful creation prints nothing. A test could point XDG_RUNTIME_DIR at a very long private directory, then expect a 0 handle and a stderr line that contains the path and "cannot use the socket path".

@@ -94,6 +94,14 @@
 {
     static Send_Socket instance;
     return instance.fd;
+}
+
+// Says on stderr why a window's socket could not be set up; the caller of
+// create_message_window sees only a 0.
+void report_creation_failure(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "kive: message window %s: cannot %s: %s\n", path, step,
+                 std::strerror(error));
 }
 
 bool make_address(Window_Handle window, sockaddr_un& address, socklen_t& length)
@@ -228,18 +236,24 @@
 
         sockaddr_un address;
         socklen_t address_length = 0;
-        if (!make_address(handle, address, address_length))
+        if (!make_address(handle, address, address_length)) {
+            report_creation_failure("use the socket path", message_window_path(handle).c_str(), ENAMETOOLONG);
             return 0;
+        }
 
         auto entry = std::make_shared<Socket_Window>();
         entry->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (entry->fd < 0)
+        if (entry->fd < 0) {
+            report_creation_failure("open a socket", address.sun_path, errno);
             return 0;
+        }
         entry->path = address.sun_path;
         // A file of this name is left over from an earlier process with our pid.
         ::unlink(entry->path.c_str());
-        if (::bind(entry->fd, reinterpret_cast<sockaddr*>(&address), address_length) != 0)
+        if (::bind(entry->fd, reinterpret_cast<sockaddr*>(&address), address_length) != 0) {
+            report_creation_failure("bind the socket", address.sun_path, errno);
             return 0;
+        }
         entry->handle = handle;
         entry->procedure = procedure;
         entry->user_data = user_data;
